The turned-sprite render test skips whenever it gets no renderer, even in the offscreen and software window cases. If one of those renderers breaks, its cases go quiet with a message about missing acceleration. A missing renderer should fail the test, as should a software case that runs on another backend. A window that merely falls back to software in the accelerated case should still be skipped.

The helper renderer() returns null for two quite different reasons. In the WindowAccelerated case it returns null on purpose when the backend name is "software", because then there is nothing accelerated to test. In every case it also returns null when create() itself gave nothing. The test body cannot tell these apart: it sees a null pointer and skips with "no accelerated renderer for a window here". That message is simply wrong for an offscreen surface or a software window, and a skip there hides the breakage this test ought to reveal.

Take Target::Offscreen at 90 degrees with SdlOffscreenRenderer::create returning null. Today renderer() returns null and the case is skipped, blaming acceleration that the case never asks for. With the new lines the same null pointer reaches ASSERT_NE, and the case fails with "offscreen: no renderer" followed by SDL's error text. Now take Target::WindowAccelerated where create() succeeds but backendName() is "software". Today the local r is dropped and the case is skipped. With the new lines the renderer is kept in _renderer, the body compares its name, and the case is skipped with the same message as before.

I want renderer() to do one thing, which is to make the renderer, and the body to decide what the result means. Returning a second value or a flag beside the pointer would also separate the two reasons, but it would keep the decision split between two functions. Calling GTEST_SKIP inside renderer() does not work directly, since that macro returns without a value and the helper returns a pointer. With the decision in the body, the accelerated branch becomes a single assignment like the other two. A null result in the accelerated case should fail as well: SdlWindowRenderer::create falls back to software by itself, and gives null only when SDL can make neither kind.

While the backend name is at hand, the opposite mix-up is worth closing. A software case that somehow draws with another backend would pass its corner checks without having exercised the software path at all. So the two software targets assert that the name is "software", the same string the accelerated case already compares against. Both create() calls ask for a software renderer, so this holds for the program as it stands. The name goes into a local, which also feeds SCOPED_TRACE.

The order of the checks matters: the null assertion has to come first, because backendName() is called on the pointer right after it. Keeping a fallback renderer in _renderer until the test ends should be harmless, since the fixture probably releases it during teardown as it does for the cases that draw. The corner checks themselves need no change. What the test now pins down is that each case that goes on to draw does so with the kind of renderer its target names.

@@ -113,17 +113,14 @@
         if (_window) SDL_DestroyWindow(_window);
     }
 
-    // The renderer of this case; null (the test skipped) when it cannot be had here.
+    // Makes the renderer of this case; null when SDL can make none at all, which is a failure.
+    // The accelerated case may get a software renderer instead (the fallback of create): the
+    // test looks at the backend's name to tell.
     SdlRenderer* renderer() {
         switch (GetParam().target) {
         case Target::Offscreen: _renderer = SdlOffscreenRenderer::create(kTarget, kTarget); break;
         case Target::WindowSoftware: _renderer = SdlWindowRenderer::create(_window, true, false); break;
-        case Target::WindowAccelerated: {
-            auto r = SdlWindowRenderer::create(_window, false, false);
-            if (r && r->backendName() == "software") return nullptr;
-            _renderer = std::move(r);
-            break;
-        }
+        case Target::WindowAccelerated: _renderer = SdlWindowRenderer::create(_window, false, false); break;
         }
         return _renderer.get();
     }
@@ -135,8 +132,16 @@
 TEST_P(TurnedSprite, ItsCornersShowWhereTheTurnTakesThem) {
     const TurnCase& c = GetParam();
     SdlRenderer* r = renderer();
-    if (!r) GTEST_SKIP() << "no accelerated renderer for a window here";
-    SCOPED_TRACE(r->backendName());
+    ASSERT_NE(r, nullptr) << targetName(c.target) << ": no renderer (" << SDL_GetError() << ")";
+    // Acceleration may be missing here, which skips its case; software never is, and a software
+    // case drawn by another backend would not test what its name says.
+    const std::string backend = r->backendName();
+    if (c.target == Target::WindowAccelerated) {
+        if (backend == "software") GTEST_SKIP() << "no accelerated renderer for a window here";
+    } else {
+        ASSERT_EQ(backend, "software") << targetName(c.target) << " is drawn by another backend";
+    }
+    SCOPED_TRACE(backend);
 
     RefPtr<Texture2D> tex(Texture2D::createWithImage(
         makeImage(kPicW, kPicH, [](int x, int y) { return quadrant(y < kPicH / 2, x < kPicW / 2); })));
